The opening comment of the schema script tests says that the engine's fixed layout and the freer form must end in the same structures, but the two texts describe different catalogs, so nothing compares them. A reader of hand-written scripts relies on that promise. The tests should write the same catalogs in both layouts and require equal results in every field except line numbers, including foreign keys, indexes and a derived table's expression. They should also check the documented promise that a failed parse names the first bad line and keeps what was read before it.

The opening comment makes a claim that the tests do not carry out. It says that one good text has the engine's fixed layout, another has a freer form, and both must end in the same structures. The free text's own comment says that it mixes what the fixed layout lacks, such as a comment line, foreign keys, indexes and expressions. Two texts with different content cannot end in the same structures, so each test can only check its own values by hand.

This matters because `ParseSchemaScript` offers two ways to write a column line. The header describes the fixed layout as three blanks, the name padded to 41 characters, then the type. The free form is a name, a type, a width, decimals and a default, with quotes around a name that holds blanks. The parser probably has a separate path for each, and a mistake in one path shows up only if somebody thought of that field in that form.

There is a second promise in the header that the opening comment leaves out. On failure, `error` names the first bad line and `script` holds what was read before it. The comment describes the bad texts as expecting a line number and a part of the message, which covers the report but not the script. A parser that cleared its tables before returning false would still satisfy that description.

The direct way to keep the first promise is to write one catalog twice and compare the outcomes. `kEngineText` already is the fixed version, so I add `kFreeText`, which describes the same catalog BAR with tabs, single blanks, a quoted column name and bare line feeds. The expected side of the comparison then comes from parsing `kEngineText`, whose values the existing engine test pins down separately. I do not have to repeat those values in a second list.

I considered extending the existing free-form test with more literal expectations instead. That would leave the same weakness, because the reader would still have to match two lists of values by eye, and a field that nobody listed would stay unchecked. I also considered a small writer in the test that turns a script back into text. Its output would follow my own idea of the layout, and a mistake shared by the writer and the expectations could hide a parser fault. Two texts written by hand are easier to judge.

The structs in the header declare no equality operator, and I should not add one to the header for the sake of a test. So the comparison lives in the test file as `ExpectSameTable` and `ExpectSameScript`. They have a further advantage over a single equality: each field has its own `EXPECT_EQ`, and `SCOPED_TRACE` adds the table and column names. A failure then says which column of which table differs, rather than only that two catalogs do.

The helpers compare every field except `line`. The fixed text has blank lines and rows of equal signs that the free text does not need, so the same column stands on different lines in the two texts. Requiring equal positions would be wrong. The comment above `ExpectSameTable` says this, so that nobody later takes the omission for an oversight.

Vector sizes need an `ASSERT_EQ` before the loops, since the loops index both sides with the expected size. The primary key is optional, so I compare `has_value()` with an `ASSERT_EQ` and dereference only when the expected side has a key. An `ASSERT` returns from the helper alone, which is fine here: `ExpectSameScript` goes on to the next table, and the test is already marked as failed. The helpers return void, so the `ASSERT` macros are allowed in them, unlike in `Parsed`.

Take the line for `fill level` as an example. In the free text it is a tab, the quoted name, `Numeric 5.1` and `Default "0"`. It should give the name `fill level`, width 5, decimals 1 and default text `0`, and the fixed layout must give the same four values. Today no test puts those two results side by side. With the new test, a parser that kept the quotes in the name or lost the decimals in one form fails at that very field.

The free text also states its index bases, `GLASS` and `OLD`, where the engine text leaves them to be derived. `DefaultIndexBase` takes the file name up to its first dot, so `GLASS.DAT` gives `GLASS` and `OLD.DBF` gives `OLD`. The comparison therefore also ties a stated index base to the derived one. In the same way, the short spelling `in dBASE format` must select the same format as the longer name, and leaving the format out must mean Vorn.

Catalog BAR has to be checked for foreign keys and indexes, but I do not want to put such lines into `kEngineText`, because its comment calls it the text that the engine writes. A second, smaller pair covers them, together with an expression on a derived table. The free version uses lower-case keywords, `6.2` in place of `6 2`, and `( glass name +price )` with uneven blanks. Both must yield `glass name + price`, since the header defines a key's columns as names joined by a spaced plus sign.

A comparison of two results has one trap: if both parses dropped the foreign key, the two sides would be equal and the test would pass. So this second test first asserts on the fixed version that there are two tables, one foreign key and one index, and it checks the index columns and the expression as literals. Only then does it compare the free version. For catalog BAR, the existing engine test does this job.

For the failure promise I append two bad lines to `kFreeText`, `drink` and `(data in A.DAT)`. The free text has twelve lines, so the first bad one is line 13, and that is the number the report must give, although line 14 is faulty too. The script must then equal the full parse of catalog BAR, with all three tables and the catalog name. I chose the free text because it states its index bases, so the check does not depend on when the parser derives a missing one.

What remains is the opening comment, which has to describe the tests as they will be: one catalog in both layouts, compared field by field, and a failed parse that keeps what came before. The helpers index with `size_t`, so I include `<cstddef>` rather than rely on another header for it. The parser itself needs no change. The expectations rest on what its header documents and on spellings that the tests should already accept, so I expect them to hold, but that still has to be checked by running them.

@@ -1,14 +1,16 @@
 /*
  * Feeds schema texts to ParseSchemaScript and checks the tables, columns, keys and error reports
  * that come out. Good texts pass through Parsed, which reports a failed parse; bad ones run as
- * parameters of one test that expects a line number and a part of the message. One good text has
- * the engine's fixed layout and another a freer form, and both must end in the same structures.
+ * parameters of one test that expects a line number and a part of the message. The same catalogs
+ * are written in the engine's fixed layout and in a freer form, and both must end in the same
+ * structures, compared field by field. A failed parse must keep what was read before the bad line.
  * Foreign key options are also turned from bits into words and parsed back.
  */
 #include "tools/vndb/schema_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vndb {
@@ -23,6 +25,48 @@
     return script;
 }
 
+// Compares every field but the line numbers, since those depend on how a text is laid out.
+void ExpectSameTable(const ScriptTable& actual, const ScriptTable& expected) {
+    SCOPED_TRACE("table " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.derived, expected.derived);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.indexBase, expected.indexBase);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.expression, expected.expression);
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (size_t i = 0; i < expected.columns.size(); ++i) {
+        SCOPED_TRACE("column " + expected.columns[i].name);
+        EXPECT_EQ(actual.columns[i].name, expected.columns[i].name);
+        EXPECT_EQ(actual.columns[i].kind, expected.columns[i].kind);
+        EXPECT_EQ(actual.columns[i].width, expected.columns[i].width);
+        EXPECT_EQ(actual.columns[i].decimals, expected.columns[i].decimals);
+        EXPECT_EQ(actual.columns[i].defaultText, expected.columns[i].defaultText);
+    }
+    ASSERT_EQ(actual.primaryKey.has_value(), expected.primaryKey.has_value());
+    if (expected.primaryKey) {
+        EXPECT_EQ(actual.primaryKey->columns, expected.primaryKey->columns);
+    }
+    ASSERT_EQ(actual.foreignKeys.size(), expected.foreignKeys.size());
+    for (size_t i = 0; i < expected.foreignKeys.size(); ++i) {
+        EXPECT_EQ(actual.foreignKeys[i].columns, expected.foreignKeys[i].columns);
+        EXPECT_EQ(actual.foreignKeys[i].referencedTable, expected.foreignKeys[i].referencedTable);
+        EXPECT_EQ(actual.foreignKeys[i].options, expected.foreignKeys[i].options);
+    }
+    ASSERT_EQ(actual.indexes.size(), expected.indexes.size());
+    for (size_t i = 0; i < expected.indexes.size(); ++i) {
+        EXPECT_EQ(actual.indexes[i].columns, expected.indexes[i].columns);
+    }
+}
+
+void ExpectSameScript(const SchemaScript& actual, const SchemaScript& expected) {
+    EXPECT_EQ(actual.catalogName, expected.catalogName);
+    ASSERT_EQ(actual.tables.size(), expected.tables.size());
+    for (size_t i = 0; i < expected.tables.size(); ++i) {
+        ExpectSameTable(actual.tables[i], expected.tables[i]);
+    }
+}
+
 // The engine's schema text, line ends and all, as DB_WRITESCHEMATEXTFILE
 // writes it.
 const char* const kEngineText =
@@ -51,6 +95,22 @@
     "\r\n"
     "   Primary Key (glass.glass)\r\n"
     "\r\n";
+
+// The catalog of kEngineText in the free form. It states the index bases that the engine's text
+// leaves to be derived from the file names.
+const char* const kFreeText =
+    "Schema For Catalog \"BAR\"\n"
+    "glass (data in GLASS.DAT, index base GLASS)\n"
+    "\tglass Character 20\n"
+    "\t\"fill level\" Numeric 5.1 Default \"0\"\n"
+    "\tPrimary Key (glass)\n"
+    "old drinks (data in OLD.DBF in dBASE format, index base OLD)\n"
+    "\tname Character 30 Default \"say \"hi\"\"\n"
+    "\tmade Date\n"
+    "\tPrimary Key (name)\n"
+    "cheap (derived table)\n"
+    "\tglass Character 20\n"
+    "\tPrimary Key (glass.glass)\n";
 
 TEST(SchemaScriptTest, ReadsTheEngineSchemaText) {
     SchemaScript script = Parsed(kEngineText);
@@ -95,6 +155,39 @@
     // empty.
     EXPECT_TRUE(cheap.expression.empty());
     EXPECT_EQ(cheap.primaryKey->columns, "glass.glass");
+}
+
+TEST(SchemaScriptTest, BothLayoutsGiveTheSameCatalog) {
+    ExpectSameScript(Parsed(kFreeText), Parsed(kEngineText));
+}
+
+TEST(SchemaScriptTest, BothLayoutsGiveTheSameKeysAndExpression) {
+    SchemaScript fixed = Parsed(
+        "drink   (data in DRINK.DAT in Vorn format)\r\n"
+        "\r\n"
+        "   glass name                               Character  20\r\n"
+        "   price                                    Numeric    6 2\r\n"
+        "\r\n"
+        "   Foreign Key (glass name) references glass\r\n"
+        "   Index (glass name + price)\r\n"
+        "cheap   (Derived Table)\r\n"
+        "   Expression (drink RESTRICT (price < 3))\r\n");
+    // Two results that both lack a key would compare equal, so the fixed one is checked first.
+    ASSERT_EQ(fixed.tables.size(), 2u);
+    ASSERT_EQ(fixed.tables[0].foreignKeys.size(), 1u);
+    ASSERT_EQ(fixed.tables[0].indexes.size(), 1u);
+    EXPECT_EQ(fixed.tables[0].indexes[0].columns, "glass name + price");
+    EXPECT_EQ(fixed.tables[1].expression, "drink RESTRICT (price < 3)");
+
+    SchemaScript free = Parsed(
+        "drink (data in DRINK.DAT)\n"
+        "\t\"glass name\" character 20\n"
+        "\tprice numeric 6.2\n"
+        "\tforeign key (glass name) references glass\n"
+        "\tINDEX ( glass name +price )\n"
+        "cheap (derived table)\n"
+        "\tExpression (drink RESTRICT (price < 3))\n");
+    ExpectSameScript(free, fixed);
 }
 
 TEST(SchemaScriptTest, ReadsTheFreeFormAndTheAdditions) {
@@ -226,6 +319,16 @@
         BadScript{"Schema For Catalog \"X\n", 1, "no closing double quote"},
         BadScript{"a (data in A.DAT)\n   x Character 5\x01\n", 2, "control character (code 1)"}));
 
+TEST(SchemaScriptTest, KeepsWhatCameBeforeTheFirstBadLine) {
+    SchemaScript script;
+    ScriptError error;
+    // Both added lines are bad; the report must name the first, which follows twelve good ones.
+    const std::string text = std::string(kFreeText) + "drink\n(data in A.DAT)\n";
+    EXPECT_FALSE(ParseSchemaScript(text, script, error));
+    EXPECT_EQ(error.line, 13);
+    ExpectSameScript(script, Parsed(kEngineText));
+}
+
 // "averylongname" keeps its first eight letters, "averylon". The case is left as it is, and a name
 // without a dot is used whole.
 TEST(SchemaScriptTest, DefaultIndexBaseIsTheFileStemCutToEight) {
